The integral tests check the shown result and its reason unevenly. The known integrals and the large result are not checked for an empty reason, and the list of failing integrals passes even if "Fail!" comes without an explanation. Please check in these places that a number has no reason and that a failure has one. Check too that a good integral still works after every entry in that list. Only two cases swap the bounds, and none cuts a range in two. Cover both, including points where the formula has no value, because sign or splitting mistakes could slip through there.

The tests drive `SimpsonIntegral` through tables of `Case` entries: an integrand, an upper bound, a lower bound and the text that the result box should show. `Evaluate` returns that text, and `Why` gives the reason for the last failure. The declaration of `Why` promises words after "Fail!" and an empty string after a number. So a single evaluation has two observable outcomes, and a test that reads only one of them checks half of the contract.

At present the loops differ in what they read. The loop over the known integrals compares the shown text and stops there. The loop whose last entry is `exp(-100000*(x-0.123)^2)` also compares `Why()` with an empty string. The loop over `[c, why]` compares an exact message. The loop over the failing entries goes back to the shown text alone, although that is the place where a missing reason would hurt a user most.

Take `1/(x-1/3)` from 0 to 1, one of the failing entries. Under the present lines the test passes as soon as `Evaluate` returns `kFailText`, whatever `Why()` holds. If a failure path forgot to fill in the reason, this entry would still be green. Under the new lines the same entry also requires `Why().empty()` to be false, so the silent failure is caught. In the other direction, `sqrt(x)` from 0 to 1 must show "0.6667" and must now also leave the reason empty.

I put this rule into one helper, `ExpectShown`, rather than repeating a second expectation in each loop. The loops already share the same `EXPECT_EQ` with the same "from … to …" message, so the helper replaces that repetition and makes the pairing of result and reason hard to forget in a later table. It derives the expected state from the case itself: if `shown` equals `kFailText`, a reason must exist, otherwise it must be empty. No extra field in `Case` is needed, and the existing entries stay as they are.

I do not write out an exact message for every failing entry. The table with `why` already does that job for chosen inputs, and for some of the other entries the exact wording would be a guess on my part. An entry that lists several kinds of failure only needs to show that the user is told something. The `[c, why]` loop keeps its exact comparison of `Why()` after the helper call, so nothing becomes weaker there. For the table that already compares the reason with an empty string, the helper's check of `empty()` is equivalent.

The failing table ends today with one evaluation of `x^2`, which shows that the object works on after failures. That proves recovery from the whole sequence, but a fault left behind by an early entry could be repaired by a later one before the check runs. I move the evaluation into the loop, so that each failing entry is followed directly by `x^2` from 0 to 1, expecting "0.3333" and an empty reason. The last pass through the loop still covers what the final line checked. The message now names the integrand that came before, so a broken recovery points straight at its cause.

This also makes the failing entries themselves somewhat stricter, because each one after the first now runs right after a successful integral. The engine keeps variable values between evaluations, so a bound that wrongly read a leftover `x` would have a real value to pick up. The declaration of `Evaluate` says that the bounds are expressions without x, so such an entry must fail regardless of what ran before it.

The second gap is the direction of integration. Swapping the bounds must change the sign and nothing else. I add a table for this with closed forms: `x^2` from 2 down to 0 is -8/3, shown as "-2.6667", and `x^3-6x^2+9x+1` from 4 down to 0 is "-12". `ln(x)` from 1 down to 0 gives "1", because the usual value is -1. In that last case the point without a value is the upper bound, so the sign and the treatment of the end are tested together.

The same table holds failing integrals with swapped bounds: `1/x` from 1 down to 0, `1/x^2` from 1 down to -1 and `sqrt(-x)` from 1 down to -1. An integral that diverges one way diverges the other way too, and a square root of a negative number has no value in either direction. These entries go through `ExpectShown`, so they also need a reason. I leave the message open because the place it names could depend on which end the search starts from.

The third gap is additivity. If a range is cut in two, the two parts must add up to the whole. This fits a solver that itself splits ranges at awkward points, and it checks the result against itself without a table of precomputed numbers. For `sin(x)/x` from -10 to 10 with the cut at 0, the 0/0 point lies inside the whole range but at an end of each part. `ln(abs(x))` and `1/sqrt(abs(x-0.25))` do the same with infinite values at the cut.

One entry places the cut outside the range on purpose: `exp(x)` from 0 to 1 with the cut at 2. The parts are then 6.3891 from 0 to 2 and -4.6708 from 2 back to 1, which add up to 1.7183, the same as the direct value. This joins the sign rule to the additivity rule. A mistake that dropped the sign of a reversed range would give about 11.06 instead, far outside any tolerance.

The tolerance needs some care because `Evaluate` returns text rounded to 4 decimals. Each of the three values may be off by half a unit in the fourth decimal, so the parts and the whole can differ by up to 1.5e-4 from rounding alone. I use 2e-4, which leaves a small margin and is still tight enough to notice a real error. `std::strtod` turns "Fail!" into 0, so three failures would look like a perfect sum. The lambda that reads a value therefore requires an empty reason before its number counts.

The large result of `exp(x)` up to 100 has its own test because its text is compared by position and by ratio, so it does not fit the helper. There I add only the check that the reason is empty. What remains to be confirmed by running is that the swapped and cut ranges converge as well as the whole ones do. That probably holds, since the integrands are smooth or have the same integrable singular points as the forms already covered.

@@ -15,6 +15,14 @@
     const char* lower;
     const char* shown;
 };
+
+// What the box shows for a case, and the reason with it: a number has none, "Fail!" is never without one.
+void ExpectShown(SimpsonIntegral& integral, const Case& c) {
+    const std::string range = std::string(c.integrand) + " from " + c.lower + " to " + c.upper;
+    EXPECT_EQ(integral.Evaluate(c.integrand, c.upper, c.lower), c.shown) << range;
+    const bool fails = std::string(c.shown) == kFailText;
+    EXPECT_EQ(integral.Why().empty(), !fails) << range << ", reason \"" << integral.Why() << "\"";
+}
 
 TEST(SimpsonIntegralTest, MatchesKnownIntegrals) {
     const Case cases[] = {
@@ -40,10 +48,7 @@
         {"sqrt(x)", "1", "0", "0.6667"},
     };
     SimpsonIntegral integral;
-    for (const Case& c : cases) {
-        EXPECT_EQ(integral.Evaluate(c.integrand, c.upper, c.lower), c.shown)
-            << c.integrand << " from " << c.lower << " to " << c.upper;
-    }
+    for (const Case& c : cases) ExpectShown(integral, c);
 }
 
 // Where the formula has no value at an end or a point inside, the integral is taken up to it as far as
@@ -64,10 +69,52 @@
         {"exp(-100000*(x-0.123)^2)", "1000", "0", "0.0056"},
     };
     SimpsonIntegral integral;
-    for (const Case& c : cases) {
-        EXPECT_EQ(integral.Evaluate(c.integrand, c.upper, c.lower), c.shown)
-            << c.integrand << " from " << c.lower << " to " << c.upper;
-        EXPECT_EQ(integral.Why(), "") << c.integrand;
+    for (const Case& c : cases) ExpectShown(integral, c);
+}
+
+// Swapped bounds change the sign alone, and what fails one way fails the other way too.
+TEST(SimpsonIntegralTest, NegatesWhenTheBoundsAreSwapped) {
+    const Case cases[] = {
+        {"x^2", "0", "2", "-2.6667"},
+        {"sin(x)", "0", "pi", "-2"},
+        {"exp(x)", "0", "1", "-1.7183"},
+        {"x^3-6x^2+9x+1", "0", "4", "-12"},
+        {"ln(x)", "0", "1", "1"},  // the point without a value is the upper bound
+        {"1/x", "0", "1", kFailText},
+        {"1/x^2", "-1", "1", kFailText},
+        {"sqrt(-x)", "-1", "1", kFailText},
+    };
+    SimpsonIntegral integral;
+    for (const Case& c : cases) ExpectShown(integral, c);
+}
+
+// The parts of a range cut in two add up to the whole, also where the cut is a point without a value
+// (inside the whole, an end of both parts) or lies outside the range.
+TEST(SimpsonIntegralTest, AddsUpOverARangeCutInTwo) {
+    const struct {
+        const char* integrand;
+        const char* upper;
+        const char* cut;
+        const char* lower;
+    } cases[] = {
+        {"x^3-6x^2+9x+1", "4", "1", "0"},
+        {"sin(x)", "pi", "pi/2", "0"},
+        {"sin(x)/x", "10", "0", "-10"},
+        {"ln(abs(x))", "1", "0", "-1"},
+        {"1/sqrt(abs(x-0.25))", "1", "0.25", "0"},
+        {"exp(x)", "1", "2", "0"},  // 6.3891 up to 2, then -4.6708 back to 1
+    };
+    SimpsonIntegral integral;
+    const auto value = [&integral](const char* integrand, const char* upper, const char* lower) {
+        const std::string shown = integral.Evaluate(integrand, upper, lower);
+        EXPECT_EQ(integral.Why(), "") << integrand << " from " << lower << " to " << upper;
+        return std::strtod(shown.c_str(), nullptr);
+    };
+    for (const auto& c : cases) {
+        const double whole = value(c.integrand, c.upper, c.lower);
+        const double parts = value(c.integrand, c.upper, c.cut) + value(c.integrand, c.cut, c.lower);
+        // Each of the three numbers is rounded to 4 decimals.
+        EXPECT_NEAR(parts, whole, 2e-4) << c.integrand << " cut at " << c.cut;
     }
 }
 
@@ -97,8 +144,7 @@
     };
     SimpsonIntegral integral;
     for (const auto& [c, why] : cases) {
-        EXPECT_EQ(integral.Evaluate(c.integrand, c.upper, c.lower), c.shown)
-            << c.integrand << " from " << c.lower << " to " << c.upper;
+        ExpectShown(integral, c);
         EXPECT_EQ(integral.Why(), why) << c.integrand << " from " << c.lower << " to " << c.upper;
     }
     EXPECT_EQ(integral.Evaluate("x^2", "1", "0"), "0.3333");
@@ -109,6 +155,7 @@
 TEST(SimpsonIntegralTest, ShowsALargeResultWhole) {
     SimpsonIntegral integral;
     const std::string shown = integral.Evaluate("exp(x)", "100", "0");
+    EXPECT_EQ(integral.Why(), "") << shown;
     EXPECT_EQ(shown.find("E+43"), 16U) << shown;  // 15 significant digits
     EXPECT_NEAR(std::strtod(shown.c_str(), nullptr) / std::expm1(100.0), 1, 1e-10) << shown;
 }
@@ -137,10 +184,11 @@
     };
     SimpsonIntegral integral;
     for (const Case& c : cases) {
-        EXPECT_EQ(integral.Evaluate(c.integrand, c.upper, c.lower), c.shown)
-            << c.integrand << " from " << c.lower << " to " << c.upper;
+        ExpectShown(integral, c);
+        // It works on after each failure, and the reason goes with it.
+        EXPECT_EQ(integral.Evaluate("x^2", "1", "0"), "0.3333") << "after " << c.integrand;
+        EXPECT_EQ(integral.Why(), "") << "after " << c.integrand;
     }
-    EXPECT_EQ(integral.Evaluate("x^2", "1", "0"), "0.3333") << "it works on after failures";
 }
 
 }  // namespace
